On the font page of the settings dialog, the player cannot always tell which font is set. When the font list is longer than its box, it opens at the top even if the chosen name is further down, and a reset can move the choice out of sight too. When the list lacks the font that is set, no row is highlighted and the page does not name that font. The list should bring the chosen font into sight when the page appears or when the choice changes other than by a click, and should otherwise stay where the player scrolled it. A font missing from the list should be named on the page, provided the font in use has a name.

The font page asks the model for the names and for `ListIndex(SettingsList::FontName)`, then builds one `ImGui::Selectable` per name in a list box of 200 x 150 pixels. The only sign of the current choice is the highlight on the row whose index equals `chosen`. That is enough while the row lies inside the box, but the present loop handles neither a row outside the box nor an index that matches no row.

The first gap is scrolling. ImGui does not scroll a list box to a row merely because that row is built as selected, and the present loop makes no scrolling call. Suppose the list has 40 names, `chosen` is 30 and a row takes about 17 pixels. The chosen row then starts about 510 pixels down the content, far below the 150 pixels that a fresh list shows. The player sees the first eight or nine names, none highlighted, and could reasonably conclude that no font is set.

The second gap is a missing font. `ListIndex` is documented to return -1 when the font list lacks the setting's name, which can happen when a configuration names a face that the list does not offer. With `chosen` at -1 the comparison is false for every `i`, so no row is highlighted. The font preview still draws with some face, but nothing on the page says which one. From the player's side this looks exactly like the scrolled-off case, so I want to handle both together.

For scrolling, the simplest idea is to call `ImGui::SetScrollHereY` on the chosen row in every frame. That would pin the list to the choice and make it impossible to browse the other names, so the call has to happen only on certain frames. The right ones are the frame in which the list appears and the first frame in which the choice differs from the one the list last dealt with. The second condition covers the reset button, whose work is deferred until after the frame and which can therefore change the index between two frames.

Detecting a changed choice needs a value that survives from one frame to the next. A member of `SettingsForm` would be the obvious place, but it would widen the class declaration for something that concerns only this list box. ImGui already keeps a state storage per window, and inside `BeginListBox` the current window is the list's own child window. An integer stored there sits beside the scroll position it relates to. It defaults to -1, which matches no row. I will mention this in the comment at the top of the file, because that comment says what state the form keeps.

That storage can outlive one opening of the dialog, since it belongs to the ImGui window and not to the form. A remembered index alone could therefore suppress the scroll on a second opening with the same choice. `ImGui::IsWindowAppearing` closes that hole: whenever the list was absent in the previous frame, the chosen row is checked again whatever the stored number says. Returning from another tab counts as appearing too, which suits the purpose.

A click needs separate care. The clicked row is already under the pointer, and re-centring it would make the list jump for no benefit, most noticeably when the player clicks a row that is only partly visible at the edge. So a click records its own index as the one already dealt with, and in the next frame the stored value and `chosen` agree. If the model were to end up with some other index, the two would differ and the list would go to the row that is really chosen.

I also do not want to move a list that already shows its choice. Before scrolling, the code compares the item's rectangle with the vertical extent of the list's window and leaves the scroll alone when the row is wholly inside. For a short list, or for `chosen` equal to 0 in a list at its top, the page therefore looks as it does today. For index 30 in the example above, `SetScrollHereY` puts the row near the middle of the box, and ImGui limits the offset at both ends of the content. The scroll takes effect in the following frame, which is hardly noticeable.

For the missing font, one alternative is to add an extra row to the list. That would shift the relation between row numbers and the indices that `SetListIndex` expects, and it would offer a row with nothing valid behind it. A line of text below the list avoids both problems. The model's interface gives an index but no name, so I take the name from `FontSlot(0)`, the slot that the font preview is documented to draw with. After the fonts are applied, this is probably the configured face.

The text reuses the page title as its caption, so a face called Example Sans appears after that title and a colon. It needs no new translated string. The line starts at y = 196, below the list that ends at 190, and it has 36 pixels before the preview at 236. `DialogFrame::Label` wraps within the list's 200 pixels and scrolls a text that is still too tall, so a long face name cannot run into the preview. To keep that spacing honest, the preview's position becomes a named constant from which the label's height is derived.

An empty slot name gets no line, because a caption with nothing after it would tell the player nothing. An empty font list needs no special branch: the loop builds no rows, and if the index is -1 the name still appears. Once the player picks a listed font, the index is no longer negative and the line goes away in the next frame.

Tests should use a list clearly longer than the box. They should check that a deep choice is in sight shortly after opening, that a reset to a distant row brings that row into view, and that a click or manual scrolling leaves the position alone. A further case should set a face absent from the list and expect its name below the box, then choose a listed font and expect the line to disappear. A short list with its choice already in sight should not scroll at all.

@@ -3,7 +3,8 @@
  * visible pages, the current page's controls, and OK and Cancel, which close with 1 and 0. Every
  * control reads its value from the dialog's SettingsModel and writes back only when ImGui reports
  * a change. The form itself keeps only drawing state: the auto-play preview's clock, the cached
- * font preview picture and the environment report. Actions that open another box, the reset
+ * font preview picture and the environment report. The font list's own window remembers, in ImGui's
+ * state storage, which choice it last dealt with. Actions that open another box, the reset
  * question and the colour choice, are deferred with frame.After so they run after the current
  * frame is drawn. HostedSettingsView runs the form modally, and ColourForm converts between
  * 0xRRGGBB and the three floats of ImGui's picker.
@@ -33,6 +34,12 @@
 constexpr float kButtonWidth = 90, kButtonHeight = 25, kButtonY = 340;
 // The vertical distance between the voice page's panels in its scrolled area.
 constexpr float kPanelStep = 74;
+// The font page's list ends at 40 + 150 = 190 and its preview picture starts at 236. The line that
+// names a font missing from the list goes between them, from 196 to 232.
+constexpr float kFontListWidth = 200, kFontListHeight = 150;
+constexpr float kFontPreviewY = 236;
+constexpr float kMissingFontY = kFirstRow + kFontListHeight + 6;
+constexpr float kMissingFontHeight = kFontPreviewY - 4 - kMissingFontY;
 
 // Any page number other than the five named ones, including kSettingsInfo, gets the info page's
 // title.
@@ -63,6 +70,25 @@
     for (int col = 0; col < w; ++col)
       pixels[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)] = *bitmap->Pixel(col, row);
   frame.Picture(pixels.data(), w, h, x, y);
+}
+
+// Whether the item built last lies wholly inside the height of the current window. An item that is
+// scrolled out of the window still has its rectangle, so this works for hidden rows too.
+bool LastItemInSight() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  return ImGui::GetItemRectMin().y >= top && ImGui::GetItemRectMax().y <= bottom;
+}
+
+// Names the font in use below the font list, for a setting that the list has no row for. The
+// preview draws with font slot 0, so that slot's name is the one shown.
+void ShowMissingFont(DialogFrame& frame) {
+  const std::string& name = FontSlot(0).Name();
+  // A caption without a name would say nothing.
+  if (name.empty()) return;
+  const std::string text = std::string(tx::kPageFont) + ": " + name;
+  // A long name wraps at the list's width and scrolls in its own height, clear of the preview.
+  frame.Label(text, kLabelX, kMissingFontY, kFontListWidth, kMissingFontHeight);
 }
 
 // 0x00BBGGRR (the panels' caption colours) as an ImGui colour.
@@ -271,14 +297,28 @@
   const int chosen = model.ListIndex(SettingsList::FontName);
   frame.At(kLabelX, kFirstRow);
   // A click on a name in this 200 x 150 list sets the FontName index.
-  if (ImGui::BeginListBox("##fonts", ImVec2(200, 150))) {
+  if (ImGui::BeginListBox("##fonts", ImVec2(kFontListWidth, kFontListHeight))) {
+    // The chosen row is brought into sight when the list appears and when the choice changed
+    // outside the list, as a reset does. In every other frame the player's scrolling stands.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shownKey = ImGui::GetID("shown");
+    const bool reveal = ImGui::IsWindowAppearing() || storage->GetInt(shownKey, -1) != chosen;
+    int shown = chosen;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string item = std::string(frame.U(names[i])) + Id("font", i);
-      if (ImGui::Selectable(item.c_str(), static_cast<int>(i) == chosen))
+      const bool isChosen = static_cast<int>(i) == chosen;
+      if (ImGui::Selectable(item.c_str(), isChosen)) {
         model.SetListIndex(SettingsList::FontName, static_cast<int>(i));
+        // A clicked row is under the pointer already, so the next frame must not move it.
+        shown = static_cast<int>(i);
+      }
+      if (reveal && isChosen && !LastItemInSight()) ImGui::SetScrollHereY();
     }
+    storage->SetInt(shownKey, shown);
     ImGui::EndListBox();
   }
+  // ListIndex is below 0 when the list lacks the font that is set, and then no row is highlighted.
+  if (chosen < 0) ShowMissingFont(frame);
   // Decorations, their colour and the quality.
   const struct {
     std::string_view caption;
@@ -331,7 +371,7 @@
     fontPreviewChanges_ = FontTableChanges();
   }
   // The preview is centred horizontally in the client area.
-  ShowPicture(frame, fontPreview_, (kClientWidth - kFontPreviewWidth) / 2.0f, 236);
+  ShowPicture(frame, fontPreview_, (kClientWidth - kFontPreviewWidth) / 2.0f, kFontPreviewY);
 }
 
 void SettingsForm::InfoPage(DialogFrame& frame) {
